The dialog manager tests cover modeless dialogs only. Nothing in them runs a dialog modally, so the result handed to `EndDialog`, the disabling and re-enabling of the owner, and the ways a modal run can stop early all go unchecked. Please cover modal dialogs: closing by Enter, by Escape and by a button with a result of its own; text typed into one that has no owner; a quit that arrives while one is open; and a template naming an unknown control class. The existing checks must keep their present meaning.

The file opens by saying that it tests modeless dialogs, and that is accurate. `RecordingProc` calls `EndDialog` on OK and Cancel, but no test looks at the value passed there, because a modeless dialog has nobody waiting for it. The comment beside that call even explains that the dialog goes on existing afterwards. The result is therefore produced and never observed.

`DialogBoxIndirectParamW` has a contract worth pinning. It disables the owner until `EndDialog`, returns the value given to `EndDialog`, returns -1 when the dialog could not be made, and on `WM_QUIT` returns 0 and posts the quit again for the loop outside. Each of these is a promise that calling code would rely on, and a mistake in any of them would leave the current tests passing.

The most natural way to drive a modal dialog here is to queue the keys first and then make the call. The back end holds input until a message loop takes it, and the modal call runs such a loop itself. `Pump` has no part in that, since it serves the code that owns a modeless dialog. A small `RunFormModal` helper next to it keeps the cast of the record pointer in one place.

I keep `RecordingProc` as the procedure for both kinds of dialog instead of writing a second one. The modal tests need the same command lines, and two procedures that format them separately could drift apart. What the modal tests need in addition is state that vanishes when the call returns, so `Heard` has to carry it out: the dialog's handle, the text of the edit box, and whether the owner was disabled.

The moment of recording matters. The owner has to be examined before `EndDialog` is called, because the disabled period lasts only until then. The edit text has to be read in the same place, since the window is gone once the modal call returns. I do not check the owner at `WM_INITDIALOG`, because whether it is disabled before or after the dialog is created is probably an implementation detail that nothing promises.

For the owner's state I use `EnableWindow`, which answers whether the window was disabled before the call. `ReadDisabledState` asks for the window to be enabled and disables it again if it had been disabled. For an enabled window this changes nothing, so the check after the dialog has closed does not disturb the owner. Testing `WS_DISABLED` in the window style would be shorter, but it assumes that the layer keeps the style bit in step, which would still have to be checked.

The owner in these tests is another dialog made from the same form. I could use a window of a registered class, but registering a class name twice fails, and whether registrations last from one back end to the next would have to be checked. A dialog as owner avoids the question. It also brings its own `Heard`, which shows whether any command went to the wrong dialog while the modal one was open.

OK and Cancel return 1 and 2, which equal the ids of the commands that caused them. A dialog manager that returned the last command id would pass with those two values alone. `goResult` closes that hole: when it is not 0, a click on Go ends the dialog with it. Its default of 0 matters, because the existing key test clicks Go and then expects Escape to be delivered too.

Take the keys Tab, Tab, Enter with `goResult` at 1400. The form's tab order is 11, 12, 14, so the two Tabs reach Go and Enter clicks it. With the present procedure the line `command 14 0 control` is logged and nothing ends the dialog, since 14 is neither `IDOK` nor `IDCANCEL`. With the new condition the same line is logged, `EndDialog` receives 1400, and the modal call returns 1400.

Take Escape as the second example. The procedure today logs `command 2 0` and passes 2 to `EndDialog`, and no test sees that 2. In the new table the same key must make the modal call return 2. The record must also say that the owner was disabled at that moment, the owner must be enabled afterwards, and the recorded handle must no longer name a window. Finally the owner gets the focus and an Escape of its own, which shows that it takes keys again.

The ownerless case is small but useful. `GetParent` gives null there, so the procedure must not ask for the state of a missing owner, and the recorded flag stays false. Typing `note` and pressing Enter must return `IDOK` with the text intact, which shows that the modal loop turns keys into characters. I compare the text and not the change notices, because the multi-line test already counts those.

For the quit, posting it before the call is enough, because it is delivered once nothing else is ready. The call must return 0 with no command logged, the owner must be enabled again, and `RunUntilIdle` followed by `QuitSeen` must find the quit in the outer loop. I do not compare the exit code: the contract says that the quit is posted again and does not mention its code.

For the failed template I put a valid edit box before an item of the class `noSuchControl`, so that the failure comes after some of the dialog has been built. `WM_INITDIALOG` is sent only once the controls exist, so the recorded handle must remain null. The result must be -1, and the owner must still exist and be enabled, since an owner left disabled would freeze the program behind a dialog that never appeared.

The opening comment has to change as well, because its claims about modeless dialogs, about the pump and about each test destroying its dialog no longer fit every test. If a modal check goes wrong, the test should fail and not hang, since `GetMessageW` also returns FALSE when the back end has no more input. No existing expectation changes: the new fields are only filled in, and the modeless tests leave `goResult` at 0.

@@ -1,9 +1,12 @@
 /*
- * Tests modeless dialogs built from in-memory templates: keyboard focus, default and cancel keys,
- * edit boxes, number parsing, painting and stacking. Each dialog gets a pointer to a list of lines
- * at creation, and its procedure writes the commands it receives there. Keys are queued on the
- * headless back end, and a small pump offers each message to the dialog manager before dispatching
- * it. The list must outlive its dialog, so each test destroys the dialog before returning.
+ * Tests dialogs built from in-memory templates. Modeless ones: keyboard focus, default and cancel
+ * keys, edit boxes, number parsing, painting and stacking. Modal ones: their result, their owner,
+ * typed text, a quit while they are open and a template that cannot be made. Each dialog gets a
+ * pointer to a record at creation, and its procedure writes the commands it receives there. Keys
+ * are queued on the headless back end. For a modeless dialog a small pump offers each message to
+ * the dialog manager before dispatching it; a modal one takes the keys queued before it opens in a
+ * loop of its own. The record must outlive its dialog, so each test destroys its modeless dialogs
+ * before returning; a modal one is gone when its call returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +44,25 @@
 
 struct Heard {
   std::vector<std::string> lines;
+  // When not 0, a click on Go ends the dialog with this result.
+  INT_PTR goResult = 0;
+  // Set at WM_INITDIALOG; null when the dialog never got that far.
+  HWND dialog = nullptr;
+  // Both are taken just before the dialog is ended: a modal one is gone afterwards, and its owner
+  // is enabled again. The flag stays false for a dialog without an owner.
+  bool ownerWasDisabled = false;
+  std::u16string text;
 };
+
+// EnableWindow answers with the state before the call. An enabled window is left as it is, and a
+// disabled one is disabled again at once.
+bool ReadDisabledState(HWND window) {
+  const bool disabled = EnableWindow(window, TRUE) != FALSE;
+  if (disabled) {
+    EnableWindow(window, FALSE);
+  }
+  return disabled;
+}
 
 // Logs commands as "command", id, code, with " control" added when a control sent it.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +70,7 @@
     // lParam is the pointer given at creation. Messages that arrive before this one find no
     // pointer stored, hence the null check below.
     SetWindowLongW(dialog, DWLP_USER, lParam);
+    reinterpret_cast<Heard*>(lParam)->dialog = dialog;
     // TRUE leaves the first focus to the dialog manager, which picks the first tab stop.
     return TRUE;
   }
@@ -59,14 +81,25 @@
   if (heard != nullptr && message == WM_COMMAND && code != EN_SETFOCUS && code != EN_KILLFOCUS && code != EN_UPDATE) {
     heard->lines.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) +
                            (lParam != 0 ? " control" : ""));
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-      // The modeless dialog still exists after this: the key test goes on sending it keys after OK
-      // and destroys it itself.
-      EndDialog(dialog, LOWORD(wParam));
+    const bool goCloses = LOWORD(wParam) == 14 && heard->goResult != 0;
+    if (goCloses || LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+      HWND owner = GetParent(dialog);
+      heard->ownerWasDisabled = owner != nullptr && ReadDisabledState(owner);
+      WCHAR text[32] = {};
+      GetDlgItemTextW(dialog, 11, text, 32);
+      heard->text = text;
+      // A modeless dialog still exists after this: the key test goes on sending it keys after OK
+      // and destroys it itself. For a modal one, this is the result that its call returns.
+      EndDialog(dialog, goCloses ? heard->goResult : LOWORD(wParam));
     }
     return TRUE;
   }
   return FALSE;
+}
+
+// Runs the form modal and returns its result. The keys for it have to be queued beforehand.
+INT_PTR RunFormModal(const DLGTEMPLATE& form, HWND owner, Heard& heard) {
+  return DialogBoxIndirectParamW(nullptr, &form, owner, &RecordingProc, reinterpret_cast<LPARAM>(&heard));
 }
 
 // Dispatches what is ready as the owner of a modeless dialog does.
@@ -126,6 +159,52 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"command 12 0 control", "command 1 0", "command 14 0 control",
                                                    "command 2 0"}));
   DestroyWindow(dialog);
+}
+
+TEST(DialogManager, AModalDialogReturnsWhatItsProcedureEndsItWith) {
+  HeadlessBackend backend;
+  Heard ownerHeard;
+  const DLGTEMPLATE form = Form();
+  HWND owner =
+      CreateDialogIndirectParamW(nullptr, &form, nullptr, &RecordingProc, reinterpret_cast<LPARAM>(&ownerHeard));
+  ASSERT_NE(owner, nullptr);
+  struct Case {
+    std::vector<UINT> keys;
+    INT_PTR result;
+    std::string line;
+  };
+  // The result of Go differs from its id, so returning the last command's id would not do.
+  for (const Case& c : {Case{{VK_RETURN}, IDOK, "command 1 0"}, Case{{VK_ESCAPE}, IDCANCEL, "command 2 0"},
+                        Case{{VK_TAB, VK_TAB, VK_RETURN}, 1400, "command 14 0 control"}}) {
+    Heard heard;
+    heard.goResult = 1400;
+    for (const UINT key : c.keys) {
+      backend.Key(key);
+    }
+    EXPECT_EQ(RunFormModal(form, owner, heard), c.result) << c.line;
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{c.line}));
+    EXPECT_TRUE(heard.ownerWasDisabled) << c.line;
+    EXPECT_FALSE(ReadDisabledState(owner)) << c.line;
+    EXPECT_NE(heard.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(heard.dialog)) << c.line;
+  }
+  // The owner heard none of those keys, and it takes keys again now.
+  EXPECT_TRUE(ownerHeard.lines.empty());
+  SetFocus(GetDlgItem(owner, 11));
+  backend.Key(VK_ESCAPE);
+  Pump(backend, owner);
+  EXPECT_EQ(ownerHeard.lines, (std::vector<std::string>{"command 2 0"}));
+  DestroyWindow(owner);
+}
+
+TEST(DialogManager, AModalDialogWithoutAnOwnerTakesTypedText) {
+  HeadlessBackend backend;
+  Heard heard;
+  backend.Type(u"note");
+  backend.Key(VK_RETURN);
+  EXPECT_EQ(RunFormModal(Form(), nullptr, heard), IDOK);
+  EXPECT_EQ(heard.text, u"note");
+  EXPECT_FALSE(heard.ownerWasDisabled);
 }
 
 TEST(DialogManager, AMultiLineEditThatWantsEnterKeepsIt) {
@@ -208,6 +287,48 @@
   DestroyWindow(dialog);
 }
 
+TEST(DialogManager, AQuitEndsAModalDialogAndReachesTheLoopOutside) {
+  HeadlessBackend backend;
+  Heard ownerHeard;
+  const DLGTEMPLATE form = Form();
+  HWND owner =
+      CreateDialogIndirectParamW(nullptr, &form, nullptr, &RecordingProc, reinterpret_cast<LPARAM>(&ownerHeard));
+  ASSERT_NE(owner, nullptr);
+  Heard heard;
+  PostQuitMessage(0);
+  EXPECT_EQ(RunFormModal(form, owner, heard), 0);
+  // The dialog did open, and it went without a command.
+  EXPECT_NE(heard.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(heard.dialog));
+  EXPECT_TRUE(heard.lines.empty());
+  EXPECT_FALSE(ReadDisabledState(owner));
+  backend.RunUntilIdle();
+  EXPECT_TRUE(backend.QuitSeen());
+  DestroyWindow(owner);
+}
+
+TEST(DialogManager, AModalDialogThatCannotBeMadeLeavesItsOwnerEnabled) {
+  HeadlessBackend backend;
+  // The edit box can be made, so the failure comes with the dialog half built.
+  static constexpr DLGITEMTEMPLATE kUnknown[] = {
+      {u"EDIT", 11, u"", 4, 24, 100, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+      {u"noSuchControl", 12, u"", 4, 48, 100, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+  };
+  Heard ownerHeard;
+  DLGTEMPLATE form = Form();
+  HWND owner =
+      CreateDialogIndirectParamW(nullptr, &form, nullptr, &RecordingProc, reinterpret_cast<LPARAM>(&ownerHeard));
+  ASSERT_NE(owner, nullptr);
+  form.items = kUnknown;
+  Heard heard;
+  EXPECT_EQ(RunFormModal(form, owner, heard), -1);
+  // WM_INITDIALOG comes only once all controls exist.
+  EXPECT_EQ(heard.dialog, nullptr);
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_FALSE(ReadDisabledState(owner));
+  DestroyWindow(owner);
+}
+
 TEST(DialogManager, PaintsItsControlsWhite) {
   HeadlessBackend backend;
   Heard heard;
